The audio frame tests leave gaps around parsing and sequence ordering. A null input is tried at one length, and nothing checks that the packet survives the failure. Parsing is not checked when the given length is shorter than the buffer behind it, where an overread would go unseen. The comment on sequence ordering is also wrong for two numbers exactly half the 32-bit range apart, and no case covers that distance. Please cover these situations and correct the comment, keep the existing checks, and leave the codec's behaviour as it is.

The tests pin down the framing contract in general, but three parts of it are checked weakly or not at all. These are the failure path for a null pointer, the meaning of the length argument when it is smaller than the buffer, and the ordering of sequence numbers at exactly half the range. I want to close those gaps without changing what the codec does, so every new expectation has to follow from the declared behaviour as it stands.

The null pointer test is the simplest. It creates a default AudioPacket, calls parseAudioFrame with nullptr and length 10, and expects false. It says nothing about the packet afterwards, although the header promises that a failed parse leaves it untouched. An implementation that cleared the payload or zeroed the sequence number before returning false would pass, and a default packet could not reveal it anyway, because its fields already hold zero, Opus and an empty payload.

The table-driven parse test already has the right idea for failures. It fills the packet with seq 77, Pcm16 and payload {9, 9}, and in the failing branch it compares all three fields with those values. The null test needs the same preparation and the same comparison. Copying those lines a second and a third time would invite the copies to drift apart, so I move the setup into markedPacket and the comparison into expectMarked, and the table test uses both. Its checks keep their exact values.

Length is the second gap. The table test passes c.data.size() along with c.data.data(), so the length there always equals the real size of the buffer. For a function that takes a pointer and a length, the interesting situation is a buffer that holds more bytes than the caller declares. A parser that picked up extra trailing bytes would have no valid trailing bytes to pick up in the table test, so any overread there is undefined behaviour and not a clean mismatch.

I therefore build one frame with an eight-byte payload and parse it at each length from 0 up to the full frame size. With the five-byte header the frame is 13 bytes long, so there are 14 lengths. Lengths 0 to 4 must return false and leave the marked packet alone. Lengths from 5 upwards must succeed and give exactly length minus 5 payload bytes. Both the boundary at the header size and the clipping of the payload are then covered by one loop.

Take length 7 as an example. The payload pattern starts 7, 38, 69, because byte i is i*31+7 truncated to eight bits. Parsing seven bytes has to produce the payload {7, 38}, even though 69 sits right behind it in the same buffer. If the parser took one byte too many, it would read valid memory and return {7, 38, 69}, and the comparison would fail with a readable message. The frame is Opus, while the marked packet is Pcm16, so a parser that forgot to write the format would also be caught.

For that expectation I need the pattern at several lengths, and the round trip test already generates it inline for 1500 bytes. I move the generation into patternPayload, which takes the length. Byte i depends only on i, so a shorter result is always a prefix of a longer one. That lets me state the expected payload as patternPayload(length - kAudioFrameHeaderBytes) and avoids iterator arithmetic on the frame under test. The round trip keeps its 1500-byte payload and its sequence numbers unchanged.

I considered adding the short lengths as table rows with a separate length field, as BuildCase does. That would touch every ParseCase row for the sake of a few new ones, and it would still sample only some lengths. A loop over one frame is shorter and covers the header boundary from both sides. Since a loop has no row names, I put the length into SCOPED_TRACE through testing::Message, so a failure still says which input caused it.

The null test also runs at more than one length. Length 10 stays, and I add 0 and 5. Length 0 combines both reasons for failure, while 5 is the smallest length that would be accepted with a real pointer, so there only the null check can reject the call. Each length starts from a fresh marked packet, which means that damage from one call cannot be mistaken for damage from the next.

The third gap is in the ordering test, and there the comment is actually wrong. It says that a is before b when b minus a, modulo 2^32, lies in 1..0x7FFFFFFF. The header defines seqBefore as the signed value of a - b being negative. For a = 10 and b = 0x8000000A, a - b wraps to 0x80000000, which as a signed 32-bit value is the most negative number, so the result is true. The comment's range excludes that difference and predicts false. The correct range is 1..0x80000000.

That distance has a second peculiarity: swapping the arguments gives the same difference. 0x8000000A - 10 is also 0x80000000, so seqBefore is true in both directions and does not order such a pair. I do not want to change this, because PacketReorderBuffer probably relies on the function and no choice at half the range is more right than another. The sensible step is to state it in the comment and pin it with rows in both directions, so that a later change of the comparison becomes a conscious decision.

I add a second half-range pair, 0xC0000000 and 0x40000000, because one direction of it crosses the wrap while the other does not. I also add the reverses of the two neighbouring distances. From 0x80000009 to 10 the answer must be false, and from 0x8000000B to 10 it must be true. Together with the existing forward rows, those values show that exactly one direction holds just below and just above half the range, and that both hold only at the midpoint between them.

The new code needs nothing beyond what the file already includes: the constant and types from the audio header, Google Test and the standard vector. The helpers live in the anonymous namespace, so they cannot collide with other test files. The expectations inside expectMarked report that helper's line, but the surrounding trace still identifies the row or length that failed. What remains is to run the whole test program and confirm that the old and new cases pass against the unchanged codec.

@@ -48,6 +48,34 @@
     }
 }
 
+// Byte i is i*31+7 truncated to 8 bits, so a shifted or dropped byte breaks a comparison. A
+// shorter result is always a prefix of a longer one.
+Bytes patternPayload(std::size_t length)
+{
+    Bytes payload(length);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return payload;
+}
+
+// Starts with a seq and a payload that no parse here yields, so a failed parse can be shown to
+// have left every field alone.
+AudioPacket markedPacket()
+{
+    AudioPacket packet;
+    packet.seq = 77;
+    packet.format = AudioFormat::Pcm16;
+    packet.payload = {9, 9};
+    return packet;
+}
+
+void expectMarked(const AudioPacket& packet)
+{
+    EXPECT_EQ(packet.seq, 77u);
+    EXPECT_EQ(packet.format, AudioFormat::Pcm16);
+    EXPECT_EQ(packet.payload, (Bytes{9, 9}));
+}
+
 struct ParseCase {
     const char* name;
     Bytes data;
@@ -69,12 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The packet starts with values no row expects, so a failed parse can be shown to have
-        // left every field alone.
-        AudioPacket packet;
-        packet.seq = 77;
-        packet.format = AudioFormat::Pcm16;
-        packet.payload = {9, 9};
+        AudioPacket packet = markedPacket();
         EXPECT_EQ(parseAudioFrame(c.data.data(), c.data.size(), packet), c.ok);
         if (c.ok) {
             EXPECT_EQ(packet.seq, c.seq);
@@ -84,26 +107,49 @@
             EXPECT_EQ(packet.payload, c.payload);
         } else {
             // A failed parse leaves the packet as it was.
-            EXPECT_EQ(packet.seq, 77u);
-            EXPECT_EQ(packet.format, AudioFormat::Pcm16);
-            EXPECT_EQ(packet.payload, (Bytes{9, 9}));
+            expectMarked(packet);
+        }
+    }
+}
+
+TEST(AudioFrame, ParseStopsAtTheGivenLength)
+{
+    // Only the last step passes the whole frame. In the others valid bytes follow the given
+    // length, so reading too far shows up as extra payload.
+    const Bytes payload = patternPayload(8);
+    const Bytes frame = buildAudioFrame(0x01020304u, AudioFormat::Opus, payload.data(), payload.size());
+    ASSERT_EQ(frame.size(), kAudioFrameHeaderBytes + payload.size());
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        AudioPacket packet = markedPacket();
+        const bool ok = length >= kAudioFrameHeaderBytes;
+        EXPECT_EQ(parseAudioFrame(frame.data(), length, packet), ok);
+        if (ok) {
+            EXPECT_EQ(packet.seq, 0x01020304u);
+            EXPECT_EQ(packet.format, AudioFormat::Opus);
+            EXPECT_EQ(packet.payload, patternPayload(length - kAudioFrameHeaderBytes));
+        } else {
+            expectMarked(packet);
         }
     }
 }
 
 TEST(AudioFrame, ParseOfNullPointerFails)
 {
-    AudioPacket packet;
-    EXPECT_FALSE(parseAudioFrame(nullptr, 10, packet));
+    // 5 would be long enough for a real pointer, so there only the null check can refuse.
+    const std::size_t lengths[] = {0, 5, 10};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        AudioPacket packet = markedPacket();
+        EXPECT_FALSE(parseAudioFrame(nullptr, length, packet));
+        expectMarked(packet);
+    }
 }
 
 TEST(AudioFrame, BuildAndParseRoundTrip)
 {
-    // Byte i is i*31+7 truncated to 8 bits, so a shifted or dropped byte breaks the comparison;
-    // the sequence numbers cross byte boundaries and the top bit.
-    Bytes payload(1500);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The sequence numbers cross byte boundaries and the top bit.
+    const Bytes payload = patternPayload(1500);
     for (std::uint32_t seq : {0u, 1u, 255u, 256u, 65536u, 0x80000000u, 0xFFFFFFFEu}) {
         const Bytes frame = buildAudioFrame(seq, AudioFormat::Pcm16, payload.data(), payload.size());
         AudioPacket packet;
@@ -120,10 +166,14 @@
         std::uint32_t a, b;
         bool before;
     };
-    // a is before b when b minus a, taken mod 2^32, lies in 1..0x7FFFFFFF. From 10 to 0x80000009
+    // a is before b when b minus a, taken mod 2^32, lies in 1..0x80000000. From 10 to 0x80000009
     // the difference is 0x7FFFFFFF (before), to 0x8000000B it is 0x80000001 (not), and from
-    // 0xFFFFFFFF to 0 it is 1 (before).
+    // 0xFFFFFFFF to 0 it is 1 (before). Numbers exactly 0x80000000 apart, such as 10 and
+    // 0x8000000A, each come before the other.
     const Case cases[] = {
+        {10, 0x8000000Au, true}, {0x8000000Au, 10, true},
+        {0x40000000u, 0xC0000000u, true}, {0xC0000000u, 0x40000000u, true},
+        {0x80000009u, 10, false}, {0x8000000Bu, 10, true},
         {1, 2, true},           {2, 1, false},          {5, 5, false},
         {0xFFFFFFFFu, 0, true}, {0, 0xFFFFFFFFu, false}, {0x7FFFFFFEu, 0xFFFFFFFFu, false},
         {0xFFFFFFF0u, 10, true}, {10, 0x80000009u, true}, {10, 0x8000000Bu, false},
